The virtual card tests send one plain buffer each way through a healthy card. They do not check looped playback, breaking a loop, dropping queued buffers with Reset, reopening a closed recording device, or the two faults the card can simulate. The model's `Seed` setting is also unguarded: a load that ignored it would still pass, and nothing shows that a different seed gives different noise. Please cover these behaviours as the device and model headers document them, keeping every existing check, so that a regression shows up here and not in a module's run.

`Exchange` is the path through which the present tests drive the card. It builds a `CVirtualCard`, a `CEventPump` and a `CCompletions`, opens device 0 in both directions, queues one header each way and dispatches a single round. It then expects two completions and a full recording. That suits delay and gain, but it leaves out everything that needs a second round, a second header or a card that misbehaves.

The interface promises more than that. An output buffer carrying `kBeginLoop` and `kEndLoop` plays `loops` times, `BreakLoop` ends the loop after its current repetition, and `Reset` drops whatever is queued. The card itself documents one buffer, or one repetition of a looped buffer, per direction per round. It also offers `SetFault` with `StopsDelivering` and `ShortBuffers`, so that tests can see what a run makes of a broken card. If those faults stop behaving as described, tests that rely on them probably fail in a place that says little about the cause.

`Exchange` cannot simply take more parameters for this. The new cases need to look at the completion counters between rounds, call `Reset` or `BreakLoop` in the middle, and set a fault after the devices are open. A function that returns only the recorded bytes hides all of those objects. I therefore move the setup into a small struct, `CLoopback`, whose members the tests can reach, and let `Exchange` use it as well, so the two opens are written once.

Member order in `CLoopback` matters. The devices hold on to the pump, the client and probably the card, so they have to be destroyed first. Members are destroyed in reverse order of declaration, so `input` and `output` come last in the struct, as they do among the locals of `Exchange` today. A buffer's owner must also keep it alive until the device returns it or is reset or closed. For that reason every test declares its headers before its `CLoopback`, and `Exchange` does the same.

`Exchange` keeps all its checks. The second open of recording device 0 is still refused with `kAudioAllocated`, the queueing calls still add up to `kAudioOk`, one round still completes two buffers, and `bytesRecorded` still equals the size played. Only the place where the objects live changes, so its callers get the same bytes back.

For the loop I choose a case that also checks the delay line across buffer boundaries. The buffer is eight frames of 8-bit mono with a pulse of 128 + 64 in frame 6, and the latency is 3. The first repetition is therefore heard in frame 9, which is index 1 of the second recording buffer. The second repetition plays its pulse in frame 14 and is heard in frame 17, index 1 of the third buffer. The first recording buffer must be pure silence, which in this format is 128 in every byte.

The counters pin the pacing of that loop. With `loops` at 3, rounds 1 and 2 each complete one recording and no playback, and round 3 completes the third recording together with the looped buffer. A card that ignored the loop flags would return the playback header in round 1 and fail there. A card that played every repetition in one round would also return it too early. The third repetition's pulse falls in frame 25, beyond the three recordings, so the test makes no claim about it.

Breaking a loop needs a count that cannot run out by itself during the test. A header with `loops` at 100 is queued and goes through one round, after which it must still be out. Then `BreakLoop` is called, and the next round has to return the header and leave `Pending` at 0. I do not check how many frames the broken loop played, because the interface says only that it ends after the current repetition, and between two rounds that wording could be read in more than one way.

`StopsDelivering` is documented as an unplugged card from which no buffer comes back in either direction. With one header queued each way, a round must dispatch 0 messages, and each device must still report one pending buffer. I check `Pending` as well as the message count, because a card that silently discarded the buffers would also dispatch nothing. I leave out what happens when the fault is cleared again, since the header does not describe it.

`ShortBuffers` is documented as each buffer having taken half its frames, with `bytesRecorded` saying so in both directions. A 64-byte buffer of 16-bit mono holds 32 frames, so half of them is 16 frames, or 32 bytes. Both headers must complete and both must report 32. The contents of the unused half are not promised, so I do not compare them.

For `Reset`, I queue one header each way on a healthy card and reset both devices before any round runs. Nothing may remain pending, and the following round must dispatch no messages. The same test then closes the recording device and opens it again, which must give `kAudioOk`. That complements the refusal in `Exchange`: together they show that `kAudioAllocated` follows the open device and does not stay behind after it is closed.

The `Seed` gap comes from how the settings test compares models. Its `text` helper prints a tuple of latency, gain, response, harmonics and noise, while `CDeviceModel` also has `seed`, and `Load` is documented to read it. If I added only a case with `Seed` set to 7, a load that left the default of 1 would still print the same text as the expected model, and the case would pass for the wrong reason. The tuple therefore gains `m.seed`, which makes 7 and 1 print differently.

With the seed in the tuple, two cases are enough. `7` must replace the default, and `loud` must leave it alone, because a text that does not read as a number keeps the default for any key. I do not add negative or very large seeds, because the header gives no range for them. The wider tuple also makes each existing case confirm that setting another key leaves the seed untouched.

The noise test already shows that `Reseed` repeats the first block, but a generator that always started from one fixed value would satisfy that too. Building a second `CDeviceUnderTest` from the same model with `seed` at 2 and requiring a different first block closes that hole. Comparing 20000 samples for inequality is deterministic, since both sequences follow from their seeds. Finally, the comment at the top of the file lists what the tests cover, so it has to mention loops, resets and faults too.

@@ -1,6 +1,6 @@
-// The virtual loopback card at the device interface: pacing by the event pump, the model's
-// delay and gain on 8, 16 and 24-bit and float data, noise statistics and seeding, and the model's
-// keys.
+// The virtual loopback card at the device interface: pacing by the event pump, looped buffers,
+// resets and simulated faults, the model's delay and gain on 8, 16 and 24-bit and float data, noise
+// statistics and seeding, and the model's keys.
 #include "common/HexBytes.h"
 #include "common/ModuleProcess.h"
 #include "platform/EventPump.h"
@@ -20,26 +20,40 @@
     void OnWomDone(CWaveHeader*) override { ++out; }
 };
 
+// The card with device 0 open for recording and for playback in one format, on one pump. The
+// devices are the last members, so they close before the pump, the client and the card they use.
+// Buffers handed to them are declared before the CLoopback, so that they outlive the devices.
+struct CLoopback {
+    CVirtualCard card;
+    CEventPump pump;
+    CCompletions done;
+    std::unique_ptr<IWaveDevice> input, output;
+
+    CLoopback(const CDeviceModel& model, const CWaveFormat& f) : card(model) {
+        EXPECT_EQ(card.Open(true, 0, f, &done, pump, input), kAudioOk);
+        EXPECT_EQ(card.Open(false, 0, f, &done, pump, output), kAudioOk);
+    }
+    // Hands over one buffer each way and starts the recording.
+    void Queue(CWaveHeader& in, CWaveHeader& out) {
+        EXPECT_EQ(input->AddBuffer(&in) + input->Start() + output->AddBuffer(&out), kAudioOk);
+    }
+};
+
 // Plays `played` and records as many bytes; one pump round completes one buffer each way, in
 // no wall time.
 std::vector<uint8_t> Exchange(const CDeviceModel& model, const CWaveFormat& f,
                               const std::vector<uint8_t>& played) {
-    CVirtualCard card(model);
-    CEventPump pump;
-    CCompletions done;
     // The recording header gets exactly as many bytes as are played, so a full buffer records
     // played.size() bytes. It starts zeroed, and latency frames that have not yet arrived come
     // back as zeros.
     CWaveHeader out{.data = played}, in{.data = std::vector<uint8_t>(played.size())};
-    std::unique_ptr<IWaveDevice> input, output;
-    EXPECT_EQ(card.Open(true, 0, f, &done, pump, input), kAudioOk);
-    EXPECT_EQ(card.Open(false, 0, f, &done, pump, output), kAudioOk);
+    CLoopback loop(model, f);
     // A second Open of recording device 0 while it is already open must be refused with
-    // kAudioAllocated. The next line still dereferences `input` from the first Open.
-    EXPECT_EQ(card.Open(true, 0, f, &done, pump, input), kAudioAllocated);
-    EXPECT_EQ(input->AddBuffer(&in) + input->Start() + output->AddBuffer(&out), kAudioOk);
-    pump.DispatchPending(0);
-    EXPECT_EQ(done.in + done.out, 2);
+    // kAudioAllocated. Queue still dereferences `input` from the first Open.
+    EXPECT_EQ(loop.card.Open(true, 0, f, &loop.done, loop.pump, loop.input), kAudioAllocated);
+    loop.Queue(in, out);
+    loop.pump.DispatchPending(0);
+    EXPECT_EQ(loop.done.in + loop.done.out, 2);
     EXPECT_EQ(in.bytesRecorded, played.size());
     // The recorded bytes include the leading stretch covering the model's latency, so callers
     // compare the whole buffer, delay included.
@@ -90,6 +104,76 @@
     EXPECT_EQ(card.QueryFormat(true, 1, {2, 48000, 16}), kAudioBadDeviceId);
 }
 
+TEST(VirtualCard, ALoopedBufferPlaysOnceARoundUntilItsCountOrABreak) {
+    // Eight frames of 8-bit mono with a pulse in frame 6. A latency of 3 moves it to frame 9, so
+    // each repetition is heard in frame 1 of the recording buffer after its own.
+    const std::vector<uint8_t> silence(8, 128);
+    std::vector<uint8_t> pulse = silence, late = silence;
+    pulse[6] = late[1] = 128 + 64;
+    constexpr uint32_t kLoop = CWaveHeader::kBeginLoop | CWaveHeader::kEndLoop;
+    CWaveHeader counted{.data = pulse, .flags = kLoop, .loops = 3};
+    CWaveHeader broken{.data = pulse, .flags = kLoop, .loops = 100};
+    std::vector<CWaveHeader> in(3, CWaveHeader{.data = std::vector<uint8_t>(8)});
+    CLoopback loop(CleanModel(3), {1, 8000, 8});
+    for (CWaveHeader& header : in)
+        EXPECT_EQ(loop.input->AddBuffer(&header), kAudioOk);
+    EXPECT_EQ(loop.input->Start() + loop.output->AddBuffer(&counted), kAudioOk);
+    // Every round fills one recording buffer; the looped one comes back with its last repetition.
+    for (int pass = 1; pass <= 3; ++pass) {
+        loop.pump.DispatchPending(0);
+        EXPECT_EQ(loop.done.in, pass);
+        EXPECT_EQ(loop.done.out, pass == 3 ? 1 : 0) << "round " << pass;
+    }
+    EXPECT_EQ(in[0].data, silence);
+    EXPECT_EQ(in[1].data, late);
+    EXPECT_EQ(in[2].data, late);
+
+    // A loop of 100 is still out after one round, and a break brings it back in the next.
+    EXPECT_EQ(loop.output->AddBuffer(&broken), kAudioOk);
+    loop.pump.DispatchPending(0);
+    EXPECT_EQ(loop.done.out, 1);
+    EXPECT_EQ(loop.output->BreakLoop(), kAudioOk);
+    loop.pump.DispatchPending(0);
+    EXPECT_EQ(loop.done.out, 2);
+    EXPECT_EQ(loop.output->Pending(), 0);
+}
+
+TEST(VirtualCard, AnUnpluggedCardReturnsNoBufferEitherWay) {
+    CWaveHeader out{.data = std::vector<uint8_t>(64)}, in = out;
+    CLoopback loop(CleanModel(0), {1, 8000, 16});
+    loop.card.SetFault(CVirtualCard::EFault::StopsDelivering);
+    loop.Queue(in, out);
+    EXPECT_EQ(loop.pump.DispatchPending(0), 0);
+    // The buffers are held, not lost: each device still counts its own.
+    EXPECT_EQ(loop.input->Pending(), 1);
+    EXPECT_EQ(loop.output->Pending(), 1);
+}
+
+TEST(VirtualCard, ShortBuffersComeBackWithHalfTheirFramesBothWays) {
+    CWaveHeader out{.data = std::vector<uint8_t>(64)}, in = out; // 32 frames of 16-bit mono
+    CLoopback loop(CleanModel(0), {1, 8000, 16});
+    loop.card.SetFault(CVirtualCard::EFault::ShortBuffers);
+    loop.Queue(in, out);
+    loop.pump.DispatchPending(0);
+    EXPECT_EQ(loop.done.in, 1);
+    EXPECT_EQ(loop.done.out, 1);
+    EXPECT_EQ(in.bytesRecorded, 32u);
+    EXPECT_EQ(out.bytesRecorded, 32u);
+}
+
+TEST(VirtualCard, ResetDropsQueuedBuffersAndAClosedDeviceOpensAgain) {
+    const CWaveFormat f{1, 8000, 16};
+    CWaveHeader out{.data = std::vector<uint8_t>(64)}, in = out;
+    CLoopback loop(CleanModel(0), f);
+    loop.Queue(in, out);
+    EXPECT_EQ(loop.input->Reset() + loop.output->Reset(), kAudioOk);
+    EXPECT_EQ(loop.input->Pending() + loop.output->Pending(), 0);
+    EXPECT_EQ(loop.pump.DispatchPending(0), 0);
+    // Closing frees the device that a second Open was refused while it was in use.
+    loop.input.reset();
+    EXPECT_EQ(loop.card.Open(true, 0, f, &loop.done, loop.pump, loop.input), kAudioOk);
+}
+
 TEST(VirtualCard, NoiseHasTheModelRmsAndRepeatsFromItsSeed) {
     // Zero latency and noise of 0.01 RMS.
     CDeviceModel model = CleanModel(0);
@@ -105,6 +189,9 @@
     EXPECT_NEAR(std::sqrt(sum / 20000.0), 0.01, 0.0003);
     line.Reseed();
     EXPECT_EQ(line.Record(20000, 20000, 1), first);
+    // Another seed gives another sequence.
+    model.seed = 2;
+    EXPECT_NE(CDeviceUnderTest(model).Record(0, 20000, 1), first);
 }
 
 TEST(VirtualCard, ModelKeysAreReadFromTheSettingsWithinTheirRangesOrKeepTheirDefault) {
@@ -120,11 +207,11 @@
     // These pointers stay valid only while sixtyFour and sixtyFive live, and both outlive `cases`.
     const char* kSixtyFourTerms = sixtyFour.c_str();
     const char* kSixtyFiveTerms = sixtyFive.c_str();
-    // Models are compared through a printed tuple of their five fields, so a failure shows every
+    // Models are compared through a printed tuple of their six fields, so a failure shows every
     // field of both sides.
     const auto text = [](const CDeviceModel& m) {
         return ::testing::PrintToString(
-            std::tuple(m.latency, m.gain, m.response, m.harmonics, m.noise));
+            std::tuple(m.latency, m.gain, m.response, m.harmonics, m.noise, m.seed));
     };
     // Each case gives a key, its text, and the change it should make to a default model. nullptr
     // means the text is refused and the default must stand. The accepted cases mark the bounds:
@@ -147,6 +234,7 @@
          }},
         {"Harmonics", kSixtyFourTerms, [](CDeviceModel& m) { m.harmonics.assign(64, 0.5); }},
         {"Noise", "10", [](CDeviceModel& m) { m.noise = 10.0; }},
+        {"Seed", "7", [](CDeviceModel& m) { m.seed = 7; }},
         {"Latency", "-5", nullptr},
         // A typo's delay line would take gigabytes: the default stands.
         {"Latency", "192001", nullptr},
@@ -159,7 +247,8 @@
         {"Harmonics", kSixtyFiveTerms, nullptr},
         {"Harmonics", "0.01,1e9", nullptr},
         {"Noise", "-1", nullptr},
-        {"Noise", "10.01", nullptr}};
+        {"Noise", "10.01", nullptr},
+        {"Seed", "loud", nullptr}};
     for (const auto& [key, value, change] : cases) {
         // A fresh store for each case, so only that one key is set and every other field must keep
         // its default.
